In `drawLabel`, the shadow, the outline and the fill of a text line each spell out the same drawing steps: a rectangle sized from the rendered picture, a source covering that whole picture, and a `quad` call with three `false` flags. The stencil mask drawing builds the same kind of full-picture source by hand. The repetition hides what really differs between the layers, namely position and colour, and a fix to one layer is easily missed in another. State the shared steps once, and keep every label and mask drawing exactly as it does now.

For each non-empty line of text, `drawLabel` can draw up to three pictures: a shadow, an outline ring and the fill. They differ in position, in colour and, for the ring, in which picture is used. The rest is the same each time: the size is the picture's pixel size divided by `scale`, the source is the whole picture, and the two flip flags and the quarter turn are all `false`. The present code writes this out per layer, so `where`, `shadow` and `around` are three rectangles built by one rule, and `all` and `ringAll` are two sources built by one rule.

The cost is in reading and in later changes. To see that the shadow is only the fill moved right and down, I have to compare two nested initialisers and find that `{w, h}` matches. The ring repeats the division by `scale` and the float casts under different names. A change to how text pictures are placed would need the same care in three places, and missing one would shift a layer against the others.

I add a local lambda, `drawLine`, that takes the picture, its left and bottom edges in label units, and a colour. A lambda suits this better than a new member function, because a member would need a declaration in the class and the helper has no use outside this function. It also captures `scale` and `state`, which stay constant over the loop, so each call names just what varies between the layers. The loop then computes `bottom` once, in place of `h`, because every use of `h` was either the subtraction from `top` or a rectangle height that the lambda now derives itself. I keep `w`, since the alignment needs it.

The full-picture source becomes a small function, `wholePicture`, which takes a width and a height as integers. It takes numbers and not an `Image` because `Image` is a private type of the renderer, which a free function cannot name. The mask drawing uses it too: its cut-out holds one frame alone, so its source also starts at 0, 0 and spans `frame.w` by `frame.h`. The flips and `q.rotated` still have to reach `quad` there, so that call shares the source only and does not fit the text helper.

Take a line whose picture is 240 by 40 pixels, with `scale` 2, `top` 50 and `x` 40. At present `w` is 120 and `h` is 20, so the fill covers a 120 by 20 rectangle at (40, 30). With a shadow size of 2 the shadow has the same size at (42, 28). In the new code `bottom` is 30, the shadow call passes 42 and 28, the fill call passes 40 and 30, and the lambda divides 240 and 40 by 2 to reach the same size.

For the ring, let `outlinePx` be 2 and the ring's picture 244 by 44 pixels. Then `o` is 1, and both versions place a 122 by 22 rectangle at (39, 29). The order of the subtractions also stays: the old code takes `h` from `top` first and then the shadow size or `o`, and the new code takes the same offsets from `bottom`. The coordinates should therefore not even differ by rounding.

The drawing order must not move, since the fill has to cover the middle of the ring and both have to lie over the shadow. The calls stay in that sequence, and the conditions for the shadow and the ring are unchanged. An empty line or a failed render still skips the whole block, while `top` still drops by `lineHeight`. The lambda takes the picture by reference, which is safe because `img` is tested before the block and `ring` in its own condition.

A test should pin down pixels, not structure. One label with a shadow and an outline, at a scale other than 1, drawn before and after and compared exactly, would exercise all three calls. A sprite stencil with an alpha threshold below 1, flipped and taken from a turned frame, would do the same for the mask source.

@@ -184,6 +184,11 @@
     return out;
 }
 
+// The source rectangle that shows a picture of this pixel size in full.
+SDL_FRect wholePicture(int width, int height) {
+    return {0, 0, static_cast<float>(width), static_cast<float>(height)};
+}
+
 // Null both for a node that is no ClippingNode and for a stencil that is no sprite; such clips
 // fall back to their rectangle.
 const engine::Sprite* spriteStencil(const engine::Node& clipper) {
@@ -537,8 +542,8 @@
     if (shape.texture != nullptr) {
         // The mask picture holds this frame alone, so its source starts at 0, 0 and not at the
         // frame's place in the atlas.
-        quad(world, q.local, &shape, {0, 0, static_cast<float>(frame.w), static_cast<float>(frame.h)}, white,
-             sprite->isFlippedX(), sprite->isFlippedY(), q.rotated);
+        quad(world, q.local, &shape, wholePicture(frame.w, frame.h), white, sprite->isFlippedX(),
+             sprite->isFlippedY(), q.rotated);
     } else {
         quad(world, q.local, &rectangle, texel, white, false, false, false);
     }
@@ -804,6 +809,13 @@
         label.hasOutline() ? std::max(1, static_cast<int>(std::lround(label.outlineWidth() * scale))) : 0;
     TTF_Font* outlineFont = outlinePx > 0 ? fonts_.font(fontName, px, outlinePx) : nullptr;
     const std::vector<std::string_view> lines = fonts_.lines(font, label.string(), wrap);
+    // Draws the whole picture of a line with its lower left corner at (left, bottom). The picture is
+    // measured in output pixels, so its size is divided by scale to give label units.
+    const auto drawLine = [&](const Image& picture, double left, double bottom, SDL_Color color) {
+        const engine::Rect where{{left, bottom}, {picture.width / scale, picture.height / scale}};
+        quad(state.world, where, &picture, wholePicture(picture.width, picture.height), color, false, false,
+             false);
+    };
     // Lines are laid from the top of the box downwards, and y grows upwards, so top shrinks with
     // each line.
     double top = box.height;
@@ -811,7 +823,7 @@
         const Image* img = line.empty() ? nullptr : text(line, font);
         if (img != nullptr) {
             const double w = img->width / scale;
-            const double h = img->height / scale;
+            const double bottom = top - img->height / scale;
             double x = 0;
             // In a box 200 wide a line of 120 starts at 40 when centred and at 80 when aligned
             // right; otherwise it starts at 0.
@@ -820,26 +832,19 @@
             } else if (label.alignment() == engine::TextAlignment::Right) {
                 x = box.width - w;
             }
-            const engine::Rect where{{x, top - h}, {w, h}};
-            const SDL_FRect all{0, 0, static_cast<float>(img->width), static_cast<float>(img->height)};
-            if (label.shadowSize() > 0) {
-                const engine::Rect shadow{{x + label.shadowSize(), top - h - label.shadowSize()}, {w, h}};
-                quad(state.world, shadow, img, all, SDL_Color{0, 0, 0, byte(state.opacity / 2)}, false, false,
-                     false);
+            const double shadow = label.shadowSize();
+            if (shadow > 0) {
+                drawLine(*img, x + shadow, bottom - shadow, SDL_Color{0, 0, 0, byte(state.opacity / 2)});
             }
             // The outlined picture is larger by the outline on each side, so it is moved out by o
             // to stay centred. It is drawn after the shadow and before the fill, which covers its
             // middle.
             if (const Image* ring = outlineFont ? text(line, outlineFont) : nullptr) {
                 const double o = outlinePx / scale;
-                const engine::Rect around{{x - o, top - h - o}, {ring->width / scale, ring->height / scale}};
-                const SDL_FRect ringAll{0, 0, static_cast<float>(ring->width),
-                                        static_cast<float>(ring->height)};
                 const engine::Color3 oc = label.outlineColor();
-                quad(state.world, around, ring, ringAll, SDL_Color{oc.r, oc.g, oc.b, byte(state.opacity)},
-                     false, false, false);
+                drawLine(*ring, x - o, bottom - o, SDL_Color{oc.r, oc.g, oc.b, byte(state.opacity)});
             }
-            quad(state.world, where, img, all, modulation(state), false, false, false);
+            drawLine(*img, x, bottom, modulation(state));
         }
         // Empty lines draw nothing but still take up their height.
         top -= lineHeight;
